The margin fill tests compare the filled margins with the plane's edge as it stands after the fill. A fill that damages the picture's own samples and repeats the damaged edge therefore passes. Both the single-thread and the multi-thread test should fail when picture samples change.

ExpectPadded calls pad and then compares plane[y * c.stride + x] with plane[ey * c.stride + ex], where both sides are read after the call. For a position inside the picture the clamp changes nothing, so the sample is compared with itself and the check cannot fail. For a margin position, the expected value is whatever the fill left at the edge. The copy called inside is taken before the call, but this comparison does not use it. MultiThreadFillLeavesTheSidesToTheRows has the same flaw: its expected values for the outermost top and bottom rows come from plane after HevcPadPlane. It also looks only at the columns directly left and right of the picture, never at the picture itself.

Suppose the noise puts 37 at sample (0, 0), and a faulty fill writes 0 there and repeats it to the left. The present comparison is 0 against 0 and passes. Compared with the copy it is 0 against 37 and fails, both in the margin and at the sample itself. In the multi-thread test, sample x = 3, y = 2 is set to 2 * 16 + 3 = 35. If the fill overwrites it, no present check reads it, whereas a comparison with the earlier contents expects 35.

I take the expected values from a copy made before the fill, through a pointer named source that sits at the same offset as plane. That way the existing index expressions and the clamp keep working, negative offsets included. A separate loop over the picture samples in ExpectPadded would also catch changed samples, but the clamped loop already visits them, so correcting its right-hand side is enough. In the multi-thread test, one loop over each picture row and both of its side margins replaces the two single-column checks. It still covers those two columns, because the copy holds the sentinel 0xEE there, and it extends the check to the full width of both sides.

The header describes thread type 1 as filling only the top and bottom, so unchanged sides and picture samples are the right expectation there. The fill's job is to write margins, so a correct implementation should pass both tests unchanged. The comment above ExpectPadded needs to say that the plane's samples must survive and that the margins are judged against the edge as it was before the fill.

@@ -250,7 +250,8 @@
 };
 
 // Fills a plane with noise inside and a sentinel around it, pads it, and
-// checks every sample of the margins against its nearest edge sample.
+// checks that the plane keeps its samples and that every sample of the
+// margins repeats the nearest edge sample held before the fill.
 void ExpectPadded(const PlaneCase &c, void (*pad)(int32_t, uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t))
 {
     const int32_t rows = c.height + 2 * c.margin + 2;
@@ -260,12 +261,13 @@
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
             plane[y * c.stride + x] = uint8_t(rng());
-    std::vector<uint8_t> inside(block);
+    const std::vector<uint8_t> inside(block);
+    const uint8_t *source = inside.data() + (plane - block.data());
     pad(HEVCD_SINGLE_THREAD, plane, c.width, c.height, c.stride, c.margin, c.margin);
     for (int32_t y = -c.margin; y < c.height + c.margin; ++y) {
         for (int32_t x = -c.margin; x < c.width + c.margin; ++x) {
             const int32_t ey = std::clamp(y, 0, c.height - 1), ex = std::clamp(x, 0, c.width - 1);
-            ASSERT_EQ(plane[y * c.stride + x], plane[ey * c.stride + ex]) << "at " << x << "," << y;
+            ASSERT_EQ(plane[y * c.stride + x], source[ey * c.stride + ex]) << "at " << x << "," << y;
         }
     }
     // Nothing beyond the margins is written.
@@ -305,14 +307,17 @@
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
             plane[y * c.stride + x] = uint8_t(y * 16 + x);
+    const std::vector<uint8_t> before(block);
+    const uint8_t *source = before.data() + (plane - block.data());
     HevcPadPlane(HEVCD_MULTI_THREAD, plane, c.width, c.height, c.stride, c.margin, c.margin);
+    // The picture's rows keep their samples and the sentinel on both sides.
     for (int32_t y = 0; y < c.height; ++y) {
-        EXPECT_EQ(plane[y * c.stride - 1], 0xEE) << "left side of row " << y;
-        EXPECT_EQ(plane[y * c.stride + c.width], 0xEE) << "right side of row " << y;
+        for (int32_t x = -c.margin; x < c.width + c.margin; ++x)
+            EXPECT_EQ(plane[y * c.stride + x], source[y * c.stride + x]) << "at " << x << "," << y;
     }
     for (int32_t x = -c.margin; x < c.width + c.margin; ++x) {
-        EXPECT_EQ(plane[-c.margin * c.stride + x], plane[x]);
-        EXPECT_EQ(plane[(c.height - 1 + c.margin) * c.stride + x], plane[(c.height - 1) * c.stride + x]);
+        EXPECT_EQ(plane[-c.margin * c.stride + x], source[x]);
+        EXPECT_EQ(plane[(c.height - 1 + c.margin) * c.stride + x], source[(c.height - 1) * c.stride + x]);
     }
 }
 
